Packed camera lines with two samples in three bytes are still unpacked one pair at a time when a dual-tap layout needs the pixels rearranged, whether they go to 8-bit gray, 16-bit gray or RGB. The per-pixel path shared by the packed-to-RGB converters does the same. The library already has kernels with a vector path for this unpacking, and lines in plain order to gray use them. Please let these remaining packed conversions use the kernels too, since they handle live streams. The output must stay byte for byte the same for every tap layout, shift and line length, without heap allocation.

The packed converters have two routes today. When mTapKind is 0, the 16-bit and 8-bit gray converters pass the whole line to qv_gray::Packed12ToGray16 or qv_gray::Packed12ToGray8. When there is a tap layout, they go to ForEachPair, whose callback builds two words with ReadPair, shifts each of them and stores each result. ForEachPixel in QvGrayscale16PackedToRGB uses that same ReadPair callback, with no test for the layout in its body, so a line in plain order that reaches it is also unpacked by hand.

The cause is that the kernels write in line order, while a tap layout scatters the pixels. The present code treats this as a reason to avoid the kernel altogether. But unpacking and placing are separate steps: the arithmetic on a pair does not depend on where its two pixels end up. If the kernel unpacks into a buffer first, only the placing needs a loop.

ThroughGray8 already shows the pattern. It has a buffer of 2 * kBlockPairs bytes on the stack, fills it with up to 512 pairs through Packed12ToGray8, and passes the block to aExpand. I want to generalise that instead of inventing a second scheme. The block arithmetic moves into ForEachBlock, kBlockPairs becomes a constant of the file, and ThroughGray8 uses both, so the rule for the last, shorter block is written once.

The obstacle is ForEachPair. It always runs k from 0 to h, which suits one pass over a whole line but not a pass over a block. I give it a first pair and a number of pairs. The positions must still come from the full aCount, because the right half starts at h or ends at aCount - 1 whichever block is being placed. The callback therefore receives an index i that counts within the block, for reading the buffer, and positions that refer to the whole line, for writing the destination.

A concrete pair shows that the values stay the same. Take bytes 0x12, 0x34, 0x56 going to 8 bits with shifts 4 and 8. Today ReadPair gives the words 0x3412 and 0x5634, and the shifts and the cast to uint8_t give 0x41 and 0x56. The kernel is specified as the low 8 bits of each word shifted right, so the buffer also holds 0x41 and 0x56. If this is the first pair of an 8-pixel line with layout 1, both versions write 0x41 at position 0 and 0x56 at position 4.

For 16 bits, take the same bytes with a first shift of 0, a second shift of 4 and mask 0x0FFF. The present loop stores 0x412 and 0x563. Packed12ToGray16 shifts right for a positive shift and left for a negative one, keeps the low 16 bits and then masks, which amounts to ShiftSigned followed by & mMask. Since mMask is a uint16_t, the bits that ShiftSigned could leave above bit 15 never survive today either. The sign convention is the one already used on the plain path: -mFirstShift and mSecondShift.

Large shifts also agree. ShiftRight returns 0 from 32 on, and a 16-bit word shifted by 16 to 31 is 0 as well. The kernel header promises 0 from 16 on, so there is no shift for which the two routes differ. I rely on that declared contract, and a comparison test should confirm it for the vector path as well as for the scalar one.

The case most likely to go wrong is a line longer than one block. For 2500 pixels with layout 2 there are 1250 pairs, taken as 512, 512 and 226. Pair 512 is index 0 of the second block; its left pixel belongs at 512 and its right pixel at 2500 - 1 - 512 = 1987. The present loop gives exactly those positions at k = 512, and the new one gives them because k starts at aFirst while i starts at 0. Had the positions been computed from the block size, the second block would have overwritten the first.

Odd counts keep their present treatment. Both h and the number of pairs are aCount / 2, so the last sample of an odd line is not converted on these paths, and a count of 0 or 1 gives no block at all. I do not want to alter that here: it is tied to how source lines are sized, and it would change results.

I considered rearranging after the fact, by unpacking the whole line into a temporary line and then permuting it. That needs a buffer as long as the line, hence a heap allocation or per-thread storage, and it goes against the way the block buffer is used. Adding tap-aware kernels would be another way, but it multiplies every vector path by four layouts and belongs in the kernel sources. The block approach needs neither.

For RGB I keep the placing through aWrite and only replace how the gray is obtained. It is tempting to send RGB32 in plain order through Gray8ToRGB32, but that kernel is declared to write 0 in the fourth byte, while mRGB32Packed is documented nearby in this library as a separate table, probably because packed sources repeat the gray there. Leaving the writers alone avoids that change. The 8-bit gray converter and ForEachPixel then need the same thing, values in tap order, so one helper, ForEachPackedGray8, serves both.

Some helpers lose their last use. PackedWords and ReadPair go, and with them ShiftSigned and ShiftLeft, since unused functions in an unnamed namespace would bring compiler warnings. ShiftRight stays for the 16-bit sources. The comment on Load16 mentions the second word of a packed pair as its odd address, which stops being true, so it is shortened. The dual-tap 8-bit converter has nothing to unpack; it simply asks ForEachPair for the range from 0 to aCount / 2 and behaves as before.

The cost is a little stack: 1024 bytes for the 8-bit block and 2048 for the 16-bit one, whatever the line length. The buffers are local, so threads that share a converter do not share them. The pixels are now touched twice, once by the kernel and once by the placing loop, which I expect to be cheaper than assembling and shifting every word by hand. That is still an expectation, and it should be measured on a processor with AVX2 and one without.

A test should compare each packed converter, for tap layouts 0 to 4, with a simple reference that computes every pair directly. Useful lengths are 0, 2, 8, 1022, 1024, 1026 and 2500, which cover the empty line, both sides of a block border and a shorter last block, and one odd length to confirm that the last source sample is not converted. For 16 bits it should include a first shift that moves left and one that moves right. Bytes placed after the destination line should also be checked, so that a misplaced right-hand pixel is noticed.

@@ -3,7 +3,9 @@
  * 8-bit gray, 16-bit gray or RGB. An area call is normally cut into lines by the base class, and
  * each line reaches the converter's three-argument Convert. That method hands the line to a
  * qv_gray kernel where the pixel order and shift allow it, and otherwise loops over pairs or
- * samples here. Shifts, mask, sample size and tap layout are set in the constructors, and the
+ * samples here. Packed pairs are always unpacked by a kernel, through a block on the stack when
+ * their pixels are then rearranged or expanded.
+ * Shifts, mask, sample size and tap layout are set in the constructors, and the
  * lookup tables are built once and then only read, so line conversions share no changing state.
  */
 #include "QvGrayscaleConverters.h"
@@ -15,8 +17,7 @@
 
 namespace {
 
-// Builds the value from single bytes, so the address may be odd, as it is for the second word of a
-// packed pair.
+// Builds the value from single bytes, so the address may be odd.
 uint16_t Load16(const uint8_t* aBytes) { return uint16_t(aBytes[0] | (aBytes[1] << 8)); }
 // Copies the first two bytes of the 32-bit value, which are its low 16 bits on a little-endian
 // machine. memcpy also allows a destination of any alignment.
@@ -26,12 +27,6 @@
 
 // Shifts that leave the word entirely give 0 instead of undefined behaviour.
 uint32_t ShiftRight(uint32_t aValue, uint32_t aShift) { return aShift < 32 ? aValue >> aShift : 0; }
-uint32_t ShiftLeft(uint32_t aValue, uint32_t aShift) { return aShift < 32 ? aValue << aShift : 0; }
-// Right by a positive shift, left by the magnitude of a negative one.
-uint32_t ShiftSigned(uint32_t aValue, int aShift) {
-  // A shift of 4 turns 0x1230 into 0x123, and a shift of -4 turns 0x123 into 0x1230.
-  return aShift >= 0 ? ShiftRight(aValue, uint32_t(aShift)) : ShiftLeft(aValue, uint32_t(-aShift));
-}
 
 // Bits 24-27 of the source give the tap layout, unless the destination keeps a layout of its own.
 uint32_t TapKind(const PixelTypeID& aSource, const PixelTypeID& aDestination) {
@@ -46,46 +41,68 @@
   return 0;
 }
 
-// Calls aPair(k, left position, right position) for the whole pairs of a count of aCount pixels. The
-// layout is chosen once, so each loop is free of it.
+// Calls aPair(i, left position, right position) for aPairs pairs of a line of aCount pixels, starting
+// with pair aFirst. i counts from 0 within these pairs, while the positions are those in the whole
+// line. The layout is chosen once, so each loop is free of it.
 template <class Pair>
-void ForEachPair(uint32_t aTapKind, uint32_t aCount, Pair aPair) {
+void ForEachPair(uint32_t aTapKind, uint32_t aCount, uint32_t aFirst, uint32_t aPairs, Pair aPair) {
   // Positions are derived from the full count, so aCount has to be the length of the whole line
   // and even for each position to be written once. The examples below use 8 pixels, so h is 4.
   const uint32_t h = aCount / 2;
   switch (aTapKind) {
     // Both halves are filled from left to right: the pairs go to (0,4), (1,5), (2,6), (3,7).
     case 1:
-      for (uint32_t k = 0; k < h; ++k) aPair(k, k, h + k);
+      for (uint32_t i = 0, k = aFirst; i < aPairs; ++i, ++k) aPair(i, k, h + k);
       break;
     // The right half is filled backwards, from the edges to the middle: (0,7), (1,6), (2,5),
     // (3,4).
     case 2:
-      for (uint32_t k = 0; k < h; ++k) aPair(k, k, aCount - 1 - k);
+      for (uint32_t i = 0, k = aFirst; i < aPairs; ++i, ++k) aPair(i, k, aCount - 1 - k);
       break;
     // The left half is filled backwards, from the middle to the edges: (3,4), (2,5), (1,6), (0,7).
     case 3:
-      for (uint32_t k = 0; k < h; ++k) aPair(k, h - 1 - k, h + k);
+      for (uint32_t i = 0, k = aFirst; i < aPairs; ++i, ++k) aPair(i, h - 1 - k, h + k);
       break;
     // Both halves are filled backwards: (3,7), (2,6), (1,5), (0,4).
     case 4:
-      for (uint32_t k = 0; k < h; ++k) aPair(k, h - 1 - k, aCount - 1 - k);
+      for (uint32_t i = 0, k = aFirst; i < aPairs; ++i, ++k) aPair(i, h - 1 - k, aCount - 1 - k);
       break;
     // Plain line order: (0,1), (2,3), (4,5), (6,7).
     default:
-      for (uint32_t k = 0; k < h; ++k) aPair(k, 2 * k, 2 * k + 1);
+      for (uint32_t i = 0, k = aFirst; i < aPairs; ++i, ++k) aPair(i, 2 * k, 2 * k + 1);
       break;
   }
 }
 
-// The two little-endian words of a packed pair: bytes 0-1 and bytes 1-2.
-struct PackedWords {
-  uint32_t mFirst;
-  uint32_t mSecond;
-};
-// The middle byte is in both words, and the converter's shifts pick the part that belongs to each
-// pixel. Bytes 0x12, 0x34, 0x56 give 0x3412 and 0x5634.
-PackedWords ReadPair(const uint8_t* aPair) { return {Load16(aPair), Load16(aPair + 1)}; }
+// The most packed pairs unpacked in one step, which keeps the buffers small enough for the stack.
+constexpr uint32_t kBlockPairs = 512;
+
+// Calls aBlock(first pair, number of pairs) for the whole pairs of a line of aCount pixels.
+template <class Block>
+void ForEachBlock(uint32_t aCount, Block aBlock) {
+  const uint32_t lPairs = aCount / 2;
+  // The last block takes what is left: 2500 pixels are 1250 pairs, done as 512, 512 and 226.
+  for (uint32_t k = 0; k < lPairs; k += kBlockPairs)
+    aBlock(k, lPairs - k < kBlockPairs ? lPairs - k : kBlockPairs);
+}
+
+// The 8-bit values of the whole pairs of a packed line, in tap order through aWrite(destination
+// pixel, value). The kernel unpacks a block in line order, and ForEachPair then places its pixels.
+template <class Write>
+void ForEachPackedGray8(uint32_t aTapKind, const uint8_t* aSource, uint32_t aCount, uint32_t aFirstShift,
+                        uint32_t aSecondShift, Write aWrite) {
+  uint8_t lGray[2 * kBlockPairs];
+  ForEachBlock(aCount, [&](uint32_t aFirst, uint32_t aPairs) {
+    // The middle byte of a pair is in both of its words, and only the low 8 bits are kept after the
+    // shift. With shifts 4 and 8, bytes 0x12, 0x34, 0x56 give 0x3412 >> 4 = 0x341, kept as 0x41,
+    // and 0x5634 >> 8 = 0x56.
+    qv_gray::Packed12ToGray8(aSource + 3 * aFirst, lGray, aPairs, aFirstShift, aSecondShift);
+    ForEachPair(aTapKind, aCount, aFirst, aPairs, [&](uint32_t i, uint32_t aLeft, uint32_t aRight) {
+      aWrite(aLeft, lGray[2 * i]);
+      aWrite(aRight, lGray[2 * i + 1]);
+    });
+  });
+}
 
 GrayTables BuildGrayTables() {
   GrayTables lTables{};
@@ -195,7 +212,7 @@
   }
   // The source alternates between the two taps. Samples A B C D become A C B D with layout 1 and A
   // C D B with layout 2.
-  ForEachPair(mTapKind, aCount, [&](uint32_t k, uint32_t aLeft, uint32_t aRight) {
+  ForEachPair(mTapKind, aCount, 0, aCount / 2, [&](uint32_t k, uint32_t aLeft, uint32_t aRight) {
     lDestination[aLeft] = lSource[2 * k];
     lDestination[aRight] = lSource[2 * k + 1];
   });
@@ -239,13 +256,18 @@
     qv_gray::Packed12ToGray16(lSource, lDestination, aCount / 2, -mFirstShift, mSecondShift, mMask);
     return QV_RESULT_OK;
   }
-  ForEachPair(mTapKind, aCount, [&](uint32_t k, uint32_t aLeft, uint32_t aRight) {
-    const PackedWords lWords = ReadPair(lSource + 3 * k);
+  // The kernel writes in line order, so each block is unpacked to the stack, two bytes a pixel, and
+  // its pixels are then copied to their places.
+  uint8_t lGray[4 * kBlockPairs];
+  ForEachBlock(aCount, [&](uint32_t aFirst, uint32_t aPairs) {
     // Take bytes 0x12, 0x34, 0x56 with a first shift of 0, a second shift of 4 and mask 0x0FFF:
     // the pixels are 0x412 and 0x563. The mask removes the neighbour's nibble, which the shift
     // alone leaves in the first word.
-    Store16(lDestination + 2 * aLeft, ShiftSigned(lWords.mFirst, -mFirstShift) & mMask);
-    Store16(lDestination + 2 * aRight, ShiftSigned(lWords.mSecond, mSecondShift) & mMask);
+    qv_gray::Packed12ToGray16(lSource + 3 * aFirst, lGray, aPairs, -mFirstShift, mSecondShift, mMask);
+    ForEachPair(mTapKind, aCount, aFirst, aPairs, [&](uint32_t i, uint32_t aLeft, uint32_t aRight) {
+      std::memcpy(lDestination + 2 * aLeft, lGray + 4 * i, 2);
+      std::memcpy(lDestination + 2 * aRight, lGray + 4 * i + 2, 2);
+    });
   });
   return QV_RESULT_OK;
 }
@@ -279,13 +301,8 @@
     qv_gray::Packed12ToGray8(lSource, lDestination, aCount / 2, mFirstShift, mSecondShift);
     return QV_RESULT_OK;
   }
-  ForEachPair(mTapKind, aCount, [&](uint32_t k, uint32_t aLeft, uint32_t aRight) {
-    const PackedWords lWords = ReadPair(lSource + 3 * k);
-    // The cast to 8 bits drops what the neighbour left above. With shifts 4 and 8, bytes 0x12,
-    // 0x34, 0x56 give 0x3412 >> 4 = 0x341, kept as 0x41, and 0x5634 >> 8 = 0x56.
-    lDestination[aLeft] = uint8_t(ShiftRight(lWords.mFirst, mFirstShift));
-    lDestination[aRight] = uint8_t(ShiftRight(lWords.mSecond, mSecondShift));
-  });
+  ForEachPackedGray8(mTapKind, lSource, aCount, mFirstShift, mSecondShift,
+                     [&](uint32_t x, uint8_t aGray) { lDestination[x] = aGray; });
   return QV_RESULT_OK;
 }
 
@@ -300,18 +317,14 @@
                   void (*aExpand)(const uint8_t*, uint8_t*, uint32_t, int)) {
   // The gray buffer lies on the stack, 1024 bytes whatever the line length, so no memory is
   // allocated and threads do not share it.
-  constexpr uint32_t kBlockPairs = 512;
   uint8_t lGray[2 * kBlockPairs];
   const uint8_t* lSource = Bytes(aSource);
-  const uint32_t lPairs = aCount / 2;
-  for (uint32_t k = 0; k < lPairs; k += kBlockPairs) {
-    // The last block takes what is left: 2500 pixels are 1250 pairs, done as 512, 512 and 226.
-    const uint32_t lBlock = lPairs - k < kBlockPairs ? lPairs - k : kBlockPairs;
-    qv_gray::Packed12ToGray8(lSource + 3 * k, lGray, lBlock, aFirst, aSecond);
+  ForEachBlock(aCount, [&](uint32_t k, uint32_t aPairs) {
+    qv_gray::Packed12ToGray8(lSource + 3 * k, lGray, aPairs, aFirst, aSecond);
     // Pair k starts at pixel 2k, hence the factor 2 in the offset. The product is formed as size_t
     // so that it does not wrap at 32 bits on a 64-bit build.
-    aExpand(lGray, aDestination + size_t(aBytes) * 2 * k, 2 * lBlock, -1);
-  }
+    aExpand(lGray, aDestination + size_t(aBytes) * 2 * k, 2 * aPairs, -1);
+  });
 }
 
 }  // namespace
@@ -343,12 +356,7 @@
 // tap layout the indexes do not rise steadily, so a writer must not simply append.
 template <class Write>
 void QvGrayscale16PackedToRGB::ForEachPixel(const void* aSource, uint32_t aCount, Write aWrite) const {
-  const uint8_t* lSource = Bytes(aSource);
-  ForEachPair(mTapKind, aCount, [&](uint32_t k, uint32_t aLeft, uint32_t aRight) {
-    const PackedWords lWords = ReadPair(lSource + 3 * k);
-    aWrite(aLeft, uint8_t(ShiftRight(lWords.mFirst, mFirstShift)));
-    aWrite(aRight, uint8_t(ShiftRight(lWords.mSecond, mSecondShift)));
-  });
+  ForEachPackedGray8(mTapKind, Bytes(aSource), aCount, mFirstShift, mSecondShift, aWrite);
 }
 
 QvGrayscale16PackedToRGB16::QvGrayscale16PackedToRGB16(const PixelTypeID& aSource, uint16_t aFirstShift,
